The preview menu tests write their settings and process list to fixed names in the temporary folder. Two runs on one machine, say from two build trees, overwrite each other's files, so a test can fail, or pass, on input that it did not write. Runs side by side should each have their own files, and a test that cannot get one should fail with a clear message.

Both tests build their input paths from `temp_directory_path()` and a constant: `kelvane_preview_menu.ini` and `kelvane_preview_menu.txt` in the first, `kelvane_preview_language.ini` in the second. The names differ between the two tests, so one run does not disturb itself. Two runs that share a temporary folder, however, get identical paths. Each test writes its settings inside a loop and the preview then reads them, so there is a window in every iteration in which another process can replace the contents.

The language test shows the effect best. Suppose run A has just written an empty `line` and expects `内存使用: 50%`, while run B has reached its last case and writes `Language=en-US` to the same `kelvane_preview_language.ini`. The preview that A starts can then read B's setting and say `Memory load: 50%`, and A fails although the program is right. The first test has the same problem with `RefreshHotkey`: one run can be on 57392 while the other is on 16457. With files of their own, A gets `kelvane_preview_language_0.ini` and B, starting while that file exists, gets `kelvane_preview_language_1.ini`, so neither write reaches the other run.

I want a helper, `scratchFile`, that claims a name by creating the file. Opening with mode `wx` fails if the file already exists, so checking and taking the name are one step, and two processes cannot both win the same number. Testing with `exists` first and creating afterwards would leave a smaller version of the same race. A process id in the name would also separate runs, but it needs another platform header, whereas `std::fopen` comes from `<cstdio>`, which the file needs for `FILE` and `std::fgetc` anyway. A private folder per test would work too, but it would change the cleanup as well. Returning a plain path keeps `settings` and `processes` as strings, so whatever the tests do with them later, probably including their removal at the end, should carry on as it is.

The claimed file starts out empty, and the `std::ofstream` writes in the loop replace its contents as they do with any existing file. A file left behind by an interrupted run is no longer overwritten; its number is simply skipped. The search needs a limit, because `fopen` also fails when the folder is missing or not writable, and an open-ended loop would then hang. After 1000 attempts the helper reports a failure that gives the base name, the extension and the folder, and returns an empty string. Each test asserts that its path is not empty, so it stops there instead of starting the preview with an empty settings argument.

The expected texts do not depend on the file names, so the existing checks stay as they are and should pass for a single run. A test of the collision itself would need two processes timed against each other, which I don't think is worth having here; the exclusive open gives the guarantee directly.

@@ -21,12 +21,29 @@
   return output;
 }
 
+// The path of a new, empty file in the temporary folder, which no other run of these tests uses meanwhile;
+// empty, with the test failed, when none can be created.
+std::string scratchFile(const std::string& stem, const std::string& extension) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  for (int number = 0; number < 1000; ++number) {
+    const std::string path = (folder / (stem + "_" + std::to_string(number) + extension)).string();
+    // "x" refuses a file that exists already, so two runs cannot both take the same one.
+    if (FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+  }
+  ADD_FAILURE() << "cannot create a file for " << stem << extension << " in " << folder.string();
+  return std::string();
+}
+
 }  // namespace
 
 TEST(PreviewMenu, LinesCarryTheReleaseShortcutAndTheProcessNamesAsTheyAre) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string settings = (folder / "kelvane_preview_menu.ini").string();
-  const std::string processes = (folder / "kelvane_preview_menu.txt").string();
+  const std::string settings = scratchFile("kelvane_preview_menu", ".ini");
+  ASSERT_FALSE(settings.empty());
+  const std::string processes = scratchFile("kelvane_preview_menu", ".txt");
+  ASSERT_FALSE(processes.empty());
   for (const std::string hotkey : {"57392", "16457"}) {  // Shift+Ctrl+Alt+0, Ctrl+I
     std::ofstream(settings, std::ios::binary) << "[General]\r\nRefreshHotkey=" << hotkey << "\r\n";
     std::ofstream(processes, std::ios::binary) << "12\tB&E.exe\tC:\\B&E.exe\t104857600\t\n";
@@ -45,7 +62,8 @@
 }
 
 TEST(PreviewMenu, SpeaksChineseUnlessTheSettingsNameAnotherLanguage) {
-  const std::string settings = (std::filesystem::temp_directory_path() / "kelvane_preview_language.ini").string();
+  const std::string settings = scratchFile("kelvane_preview_language", ".ini");
+  ASSERT_FALSE(settings.empty());
   for (const auto& [line, expected] : {std::pair<std::string, std::string>{"", "\nhint: 内存使用: 50%\n"},
                                        {"Language=\r\n", "\nhint: 内存使用: 50%\n"},
                                        {"Language=en-US\r\n", "\nhint: Memory load: 50%\n"}}) {
